The self-closing paragraph pass and the main paragraph pass each keep their own output string, reserve size and "copied so far" position by hand. In the main walk, the text ahead of an inner boundary is copied by one branch, and then a guarded copy after the branches has to avoid copying it again. That makes it easy to drop or repeat a stretch of the document when either loop is changed. Keep this copying bookkeeping in one place that both passes use, and simplify the walk accordingly. The resulting HTML must stay byte for byte the same.

Both passes do the same job at the text level: they walk the document from front to back, copy what they do not touch, and write something else where a paragraph is replaced. Each one does it with a local `out`, a local `copied` and pairs of statements that must stay in step, `out.append(text, copied, x - copied)` followed by `copied = x`. The reserve expression, the text size plus an eighth, is written out twice as well. Nothing ties the two variables together, so forgetting one half of a pair loses text or doubles it without any compiler complaint.

The main walk makes this harder to read than it needs to be. When the next boundary lies inside the current paragraph, the `else` branch copies up to `next` and sets `copied` to `next`. Right after the branches, another block copies up to `next` if `next > copied`. That second block is skipped in this case only because the first has already moved `copied`. So there are two copies of one action, and a comparison whose main effect is to keep them from both running.

I check that the comparison is really redundant before I drop it. When the loop is entered, `copied` equals `hit`. If the paragraph is converted, `copied` becomes `end`, and the condition for converting is that `next` is `npos` or at least `end`. If it is not converted, or if the hit is a table boundary, `copied` is still `hit`, and `next` is searched from `hit + 3`. So `next` is never behind `copied`, and every turn that has a next boundary finishes with `copied` equal to the new `hit`. One unconditional copy up to `next` therefore covers all the cases.

I put the pair of variables into a small class, `TextRebuilder`, in the anonymous namespace. It holds a reference to the text, the output and the position `done_`. `copyTo` copies kept text up to a position, `replaceTo` moves the position past a stretch and hands back the output so the caller can write what takes its place, and `finish` copies the rest and stores the result. Since `done_` is private, neither loop can move the position without going through one of those steps.

The obvious alternative is `rewriteMatches`, which the program already offers for left-to-right rewriting. It hands each window to a `TWSRegEx` that must match at the window's start. The self-closing pass is deliberately written with plain scans, and the main walk carries `inTable` from one boundary to the next and sometimes keeps a paragraph's opening text while going on inside it. Forcing either into a regex rewrite would add machinery instead of removing it, so a helper that only does the copying fits better.

The end of the text needs care. In the present walk, `next` can be `npos`, which is why the guarded block tests for it. I let `copyTo` clamp its argument to the text size, so `copyTo(next)` on the last turn simply copies the remainder, and the copy inside `finish` then adds nothing. Without the clamp, `done_` would become `npos`, and the following append would start past the end of the string and throw. The condition `next == npos || next >= end` also shrinks to `next >= end`, because `npos` is the largest `std::size_t` value; I say so in a comment, since it is easy to wonder about.

The self-closing pass has one property I want to keep: if it finds starts but none of them closes itself, it returns without building a new string. The present lines do that with `copied == 0` and with a reserve that waits for the first replacement. `finish` makes the same test on `done_`, and `copyTo` reserves only while the output is empty, so a document without a match still costs no allocation. The main walk calls `copyTo(hit)` before its loop, so it still has its room reserved before the first paragraph is converted.

Take `a<p x="1"/>b` for the self-closing pass. The start is at 1 and the `>` at 10, so the test `end >= start + 5` holds and the byte at 9 is the slash. Today `a` is appended, then `kEmptyParagraph`, `copied` becomes 11, and the tail adds `b`, which gives `a<p>&#160;</p>b`. With the class, `copyTo(1)` appends `a`, `replaceTo(11)` returns the output for the empty paragraph, and `finish` appends `b`. The string is identical.

For the walk, take `<p>x<p>y</p>`. The first hit is 0, the next boundary is 4, and the paragraph end is 12. Today the `else` branch appends `<p>x` and sets `copied` to 4, and the later block sees 4 against 4 and does nothing. In the new form the paragraph is not converted, because 4 is below 12, and the single `copyTo(4)` appends the same four bytes. The second turn starts at 4, finds no further boundary, and converts the bytes from 4 up to 12 in both versions.

An unclosed paragraph breaks out of the loop, and the rest stays as it is. For `<p>x`, where the hit is 0, the present lines copy the whole text into `out` and move it back. In the new form `done_` is still 0, so `finish` leaves the text alone. The content is the same; only a pointless copy disappears. If the unclosed paragraph comes later, `done_` equals its start and `finish` appends from there.

The lifetime of the views matters too. The walk reads through `text`, a reference to `c.text`, and the finders look at the same storage. `TextRebuilder` must not write to that string while the loop runs, and it does not: the source is assigned only in `finish`, which is the last statement of both functions. I state that in the class comment, because a later pass that calls `finish` early would leave its finders pointing at replaced storage.

No signature that other files use is affected, and the tests calling `convertParagraphs` should pass as they stand. Useful cases to pin down are a boundary at position 0, text after the last paragraph, a paragraph inside another one, an unclosed paragraph after a converted one, and two self-closing paragraphs with a normal `<p ` start tag between them. Each should compare the whole resulting text, since a dropped or doubled stretch is exactly the mistake this bookkeeping invites.

@@ -40,6 +40,37 @@
 
  private:
   std::unordered_map<std::string_view, int> first_;
+};
+
+// A text rebuilt in one walk from front to back: what a pass keeps is copied as it stands, what it
+// replaces is written to the output instead.  Positions never decrease, and the text itself stays
+// unchanged until finish(), so views into it hold during the walk.
+class TextRebuilder {
+ public:
+  explicit TextRebuilder(std::string& text) : text_(text) {}
+  // Copies the text from where the last step stopped up to end (npos: to the end of the text).
+  void copyTo(std::size_t end) {
+    if (out_.empty()) out_.reserve(text_.size() + text_.size() / 8);
+    end = std::min(end, text_.size());
+    out_.append(text_, done_, end - done_);
+    done_ = end;
+  }
+  // Leaves out the text up to end; the caller appends what takes its place to the result.
+  std::string& replaceTo(std::size_t end) {
+    done_ = end;
+    return out_;
+  }
+  // Copies the rest and stores the rebuilt text; when no step got past the start, nothing changes.
+  void finish() {
+    if (done_ == 0) return;
+    copyTo(npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t done_ = 0;  // the text before this position is dealt with
 };
 
 ParagraphStyle styleWith(const Conversion& c, const StyleIndex* index, std::string_view paragraph,
@@ -106,25 +137,20 @@
   std::size_t start = findBytesCaseless(text, "<p ", 0);
   if (start == npos) return;
   ForwardFinder tagEnd(text, ">", false);
-  std::string out;
-  std::size_t copied = 0;
+  TextRebuilder rebuilt(text);
   while (start != npos) {
     std::size_t end = tagEnd.from(start + 3);
     if (end == npos) break;
+    std::size_t resume = start + 1;
     // At least one attribute byte, then "/>".
     if (end >= start + 5 && text[end - 1] == '/') {
-      if (out.empty()) out.reserve(text.size() + text.size() / 8);
-      out.append(text, copied, start - copied);
-      out += kEmptyParagraph;
-      copied = end + 1;
-      start = findBytesCaseless(text, "<p ", copied);
-    } else {
-      start = findBytesCaseless(text, "<p ", start + 1);
+      resume = end + 1;
+      rebuilt.copyTo(start);
+      rebuilt.replaceTo(resume) += kEmptyParagraph;
     }
-  }
-  if (copied == 0) return;
-  out.append(text, copied);
-  text = std::move(out);
+    start = findBytesCaseless(text, "<p ", resume);
+  }
+  rebuilt.finish();
 }
 
 // The next paragraph start, table start or table end at or after a position, whichever comes
@@ -163,10 +189,8 @@
 
   const StyleIndex index(c);
   ForwardFinder paragraphEnd(text, "</p>", false);
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  out.append(text, 0, hit);
-  std::size_t copied = hit;
+  TextRebuilder rebuilt(c.text);
+  rebuilt.copyTo(hit);
   bool inTable = false;
   while (hit != npos) {
     std::size_t next = boundaries.next(hit + 3);
@@ -174,26 +198,20 @@
       std::size_t close = paragraphEnd.from(hit);
       if (close == npos) break;  // an unclosed paragraph: the rest stays as it is
       std::size_t end = close + 4;
-      if (next == npos || next >= end) {
-        appendConverted(c, &index, std::string_view(text).substr(hit, end - hit), inTable, out);
-        copied = end;
-      } else {
-        // A text box or table inside the paragraph: its leading text is kept as it stands (the
-        // run clean-up strips its run markup) and the walk goes on with the inner paragraphs.
-        out.append(text, copied, next - copied);
-        copied = next;
+      // With a text box or table inside the paragraph (next before end; npos is past every end),
+      // its leading text is kept as it stands (the run clean-up strips its run markup) and the
+      // walk goes on with the inner paragraphs.
+      if (next >= end) {
+        appendConverted(c, &index, std::string_view(text).substr(hit, end - hit), inTable,
+                        rebuilt.replaceTo(end));
       }
     } else {
       inTable = text[hit + 1] == 't';  // not a nesting count: an inner table's end clears it
     }
-    if (next != npos && next > copied) {
-      out.append(text, copied, next - copied);
-      copied = next;
-    }
+    rebuilt.copyTo(next);
     hit = next;
   }
-  out.append(text, copied);
-  c.text = std::move(out);
+  rebuilt.finish();
 }
 
 }  // namespace vellumine
